The focus-loss test and the uncovered-window check each spell out the same SDL window event by hand, which buries what they are testing. Building such an event should be written once in the fixture, with both tests queuing the same events and checking the same results.

Two tests simulate something happening to the window, and each fills in an SDL_Event itself. Both set the type to SDL_WINDOWEVENT, look up the window id with SDL_GetWindowID, set the event kind and push the result. Only the kind differs: SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED in the focus test, SDL_WINDOWEVENT_EXPOSED in the redraw test. In the redraw test this is worst, because the event is built inside a lambda inside EXPECT_EQ, so the expected count of 1 ends up far from the call it belongs to.

The fixture already has key for keyboard events, which addresses app_->window() and leaves the event in the queue for a later frame. I add windowEvent beside it on the same terms. A lambda local to each test would keep the two copies, so the fixture is the right home. I let it take an SDL_WindowEventID rather than a plain integer, so that passing an SDL_EventType such as SDL_WINDOWEVENT by mistake does not compile. It must not run a frame itself: the focus test queues both of its events before one frames(1), and drawnAfter in the redraw test probably runs its own frames after the change it is given.

The events stay the same. Today the focus loop pushes one event for SDL_WINDOWEVENT_FOCUS_LOST and one for SDL_WINDOWEVENT_MINIMIZED. With the helper it still pushes those two, in that order, and the test still expects probe.sent to be at least 2. For SDL_WINDOWEVENT_EXPOSED, one event is queued before and after, and the check still expects exactly 1 frame shown.

The explanation of why SDL sends the exposed event is still needed, so I move it above the expectation, which then fits on one line like the presentClear check before it. No new test is called for, since the existing assertions already cover all three kinds and keep their bounds and messages.

@@ -84,6 +84,13 @@
         // A real key event carries both codes, so the scancode is looked up from the keycode under
         // the current layout.
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        SDL_PushEvent(&e);
+    }
+    void windowEvent(SDL_WindowEventID event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(app_->window());
+        e.window.event = event;
         SDL_PushEvent(&e);
     }
     // Takes canvas units, the same as the UiRect positions, and converts them for the window's
@@ -356,13 +363,7 @@
     frames(1);
     // Both events are queued before a single frame handles them, so either one being ignored
     // leaves the count short.
-    for (auto event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(app_->window());
-        e.window.event = event;
-        SDL_PushEvent(&e);
-    }
+    for (auto event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) windowEvent(event);
     frames(1);
     // At least 2, since the window may receive further events of this kind from the system.
     EXPECT_GE(probe.sent, 2);
@@ -476,17 +477,8 @@
     // Nothing in the world changes here, yet the window no longer holds the last frame, so it has
     // to be drawn anew.
     EXPECT_EQ(drawnAfter([&] { app_->presentClear(); }), 1) << "the window drawn over";
-    EXPECT_EQ(drawnAfter([&] {
-                  SDL_Event e{};
-                  e.type = SDL_WINDOWEVENT;
-                  e.window.windowID = SDL_GetWindowID(app_->window());
-                  // SDL sends this event when the window's contents need redrawing, again with the
-                  // world unchanged.
-                  e.window.event = SDL_WINDOWEVENT_EXPOSED;
-                  SDL_PushEvent(&e);
-              }),
-              1)
-        << "the window uncovered";
+    // SDL sends this event when the window's contents need redrawing, again with the world unchanged.
+    EXPECT_EQ(drawnAfter([&] { windowEvent(SDL_WINDOWEVENT_EXPOSED); }), 1) << "the window uncovered";
 }
 
 }  // namespace
